When a write to the event files is cut short, by a full disk or by a crash, half a line can stay at the end of the file. The next event is then glued to it, and both become unreadable. An event that could not be queued on disk also stays missing from the outbox while later events are saved, so a restart before the next acknowledgement loses it. A damaged ending should not spoil the event that follows, in either file, and the outbox should catch up with the queue in memory at the next event once writing works again.

I start with appendLine, because both files grow through it. It opens the file with O_APPEND and loops over write until the text is used up. If one write takes part of the line and the next one fails, for example with ENOSPC, the loop stops and the function returns false. The bytes that did arrive stay in the file, with no newline after them.

The next call knows nothing about that. It appends its own line directly behind the fragment, so two events share one physical line and neither can be parsed. A crash in the middle of a line has the same effect on the first event of the next run. For the events file this is a lasting loss, since that file is the permanent record.

The constructor partly covers this for the outbox: when it meets a damaged line it drops the line and calls rewriteOutbox. However, that call depends on torn being above zero. If the crash removed just the final newline, the last line still parses, torn stays at zero, and the next event is glued to a perfectly good one. At the following start both are dropped as one damaged line.

There is a second gap in append. If the outbox write fails, the event still goes into pending_, and the present comment relies on the next rewrite to put it in the file. Until an acknowledge triggers that rewrite, later events may be appended successfully while the failed one is absent. If the game stops in that window, the outbox restores a queue with a hole in it.

An example with sizes makes this concrete. Event A is 100 bytes and is stored with its newline, so the outbox is 101 bytes long. Event B is 120 bytes, and its write stops after 30 bytes, which leaves 131 bytes. Event C then succeeds and lands behind those 30 bytes. After a restart today, A is restored, while B and C together form one damaged line and are gone.

With the new code, the failed write of B is cut back to 101 bytes. When C arrives, pending_ holds A and B, which should occupy 101 plus 121 bytes, so 222. The file has 101 bytes, the two disagree, and the outbox is replaced with A, B and C. A restart then restores all three events in their order.

The cut itself needs some care. I take the file size before writing, and after a failure I truncate only if the size has grown by exactly the bytes this call wrote. If something else has appended in the meantime, truncating could remove its data, so the fragment stays where it is. A failed truncation is logged as a warning and leaves the fragment as well.

For that reason, truncation cannot be the whole answer, and a crash never reaches it anyway. Before each append I therefore look at the last byte of the file, and if it is not a newline, the new text starts with one. If the events file ends in {"id":"b","na, the next event goes on a line of its own instead of continuing that text. I do not delete an old fragment from the events file: it may be a complete event that lacks just its newline, and the record should not shrink on a guess. When the file cannot be read for this check, the text is appended as it is today.

For the outbox I considered a flag that remembers a failed write. It would need a new member in the class, and it would miss a file that was already out of step when the process started. Comparing the file size with the size of the pending lines needs no extra state. It also catches the missing final newline, a line left out after a failure, and acknowledged lines that stayed because an earlier rewrite failed. Two different contents of equal size would slip through, but that takes an unlikely coincidence, and the next successful rewrite puts it right.

The comparison walks over pending_ on each queued event, but it just adds up string lengths, which is small next to opening and writing a file. Replacing the file costs more, because it writes the whole queue and calls fsync. That happens only while the outbox disagrees with memory. During a long disk failure each event can attempt it again, and I accept that in exchange for the queue recovering at the first event that can be written.

The replacement can fail where a plain append would still work, for instance when the directory does not allow a temporary file. In that case append falls back to appendLine, so the event gets the same chance as today. The message about an event that cannot be queued appears only when this last attempt fails too. The return value of append still depends on the events file alone.

The temporary file, the fsync and the rename already exist in rewriteOutbox, and append now needs them with its own error report. I move them into a helper that returns whether it succeeded, and rewriteOutbox keeps its present message for a failure. The write loop exists twice today, so both users share one version, which also reports how many bytes arrived. That count is what the truncation needs.

One detail is errno. append passes it to strerror after appendLine returns, and the new fstat, ftruncate and logging calls could overwrite it before then. appendLine therefore saves the error of the failed write and restores it at the end, so that a full disk is still reported as a full disk. If write succeeds and close fails, the error of close is the one that is kept.

Tests can pin most of this down without a full disk. One prepares an events file that ends without a newline, appends an event and checks that the event has its own line. Another prepares an outbox whose single complete line has no newline, appends one event and expects a second EventLog to report two pending events. A third appends an event, removes the outbox file, appends another and again expects two after reloading, where today there is one. The cut after a partial write needs a size limit on the file or a small file system, so it has to be checked separately.

@@ -4,10 +4,14 @@
  * append adds at the back, while pending and acknowledge work at the front. One mutex guards the
  * queue, the id generator and the files. The uploader reads from memory, and the outbox file
  * serves to restore the queue after a restart.
+ *
+ * A write can be cut short by a full disk or a crash. An append therefore never continues a half
+ * line, and an outbox that no longer agrees with pending_ is replaced at the next queued event.
  */
 #include "sdk/desktop/EventLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/chrono.h>
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -27,28 +32,57 @@
 
 namespace {
 
-// Appends `text` in one write (O_APPEND), so a line is never interleaved or half-replaced.
+// Writes all of `text`; `done` counts the bytes that reached the file, after a failure too.
+bool writeAll(int fd, std::string_view text, std::size_t& done) {
+  done = 0;
+  // write may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR means
+  // nothing was written and the same bytes are tried again.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Does the file stop without a newline? A missing, empty or unreadable file does not count.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends `text` in one write (O_APPEND), so a line is never interleaved or half-replaced. It
+// starts on a line of its own even if an earlier write was cut short. On failure errno says why.
 bool appendLine(const std::filesystem::path& file, const std::string& text) {
+  const std::string whole = endsMidLine(file) ? "\n" + text : text;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const char* p = text.data();
-  std::size_t left = text.size();
-  bool ok = true;
-  // write may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR means
-  // nothing was written and the same bytes are tried again.
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  struct stat before {};
+  struct stat after {};
+  const bool sized = ::fstat(fd, &before) == 0;
+  std::size_t done = 0;
+  bool ok = writeAll(fd, whole, done);
+  int error = errno;
+  // Takes back a half-written line, but only while its bytes are all that the file has gained.
+  if (!ok && done > 0 && sized && ::fstat(fd, &after) == 0 &&
+      after.st_size == before.st_size + static_cast<off_t>(done) && ::ftruncate(fd, before.st_size) != 0) {
+    log::warning("{}: a half-written line could not be removed", file.string());
   }
   // close stands first so that it runs after a failed write too; with the operands swapped, the
   // descriptor would leak.
-  return ::close(fd) == 0 && ok;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  // The calls after the write may have changed errno, which the caller reports.
+  if (!ok) errno = error;
+  return ok;
 }
 
 std::string utcStamp() {
@@ -57,6 +91,43 @@
   // "042".
   const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", seconds, (now - seconds).count());
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
+// Is the file as long as these lines with their newlines? The size is enough to notice a line that
+// is missing, cut short or left over, and it spares reading the file for every event.
+bool sizeMatches(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::uintmax_t expected = 0;
+  for (const auto& l : lines) expected += l.size() + 1;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // Without a file there is nothing to catch up on as long as no line is expected.
+  return ec ? lines.empty() : size == expected;
+}
+
+// Makes `text` the whole content of the file, through a temporary file and a rename, so a crash
+// leaves either the old or the new content, never a mix. On failure the old file stays.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path temp = file.string() + ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool ok = fd >= 0;
+  if (ok) {
+    std::size_t done = 0;
+    ok = writeAll(fd, text, done);
+    // The data must be on disk before the rename puts it in place of the old file. fsync and
+    // close run even after a failed write.
+    ok = ::fsync(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+  }
+  ok = ok && std::rename(temp.c_str(), file.c_str()) == 0;
+  std::error_code ec;
+  if (!ok) std::filesystem::remove(temp, ec);
+  return ok;
 }
 
 }  // namespace
@@ -84,8 +155,8 @@
   }
   if (torn > 0) {
     log::warning("{}: {} damaged line(s) dropped", outbox_.string(), torn);
-    // A torn last line has no newline, so the next event appended would be glued to it and be
-    // dropped with it at the next start.
+    // Clears the damaged lines out of the file, so they are not met again at the next start. If
+    // this fails, the next queued event tries again.
     rewriteOutbox();
   }
   if (!pending_.empty()) log::info("{} event(s) from an earlier run wait to be sent", pending_.size());
@@ -108,10 +179,15 @@
   if (!written && !reportedFailure_) log::error("cannot write events to {}: {}", events_.string(), std::strerror(errno));
   reportedFailure_ = reportedFailure_ || !written;
   if (queue_) {
-    if (!appendLine(outbox_, withNewline)) log::error("cannot queue an event in {}: {}", outbox_.string(), std::strerror(errno));
-    // Queued in memory even if the outbox write failed, so the event can still be sent in this
-    // run, and the next rewrite puts it in the file.
+    // Compared before the new line joins: a difference is left from an earlier failed or torn write.
+    const bool inStep = sizeMatches(outbox_, pending_);
+    // Queued in memory even if the outbox write fails, so the event can still be sent in this
+    // run, and the next append or rewrite that works puts it in the file.
     pending_.push_back(std::move(line));
+    // Replacing the file brings in everything that is pending, the new line included. Where that
+    // is not possible, the new line alone is still appended.
+    const bool queued = (!inStep && replaceFile(outbox_, joinLines(pending_))) || appendLine(outbox_, withNewline);
+    if (!queued) log::error("cannot queue an event in {}: {}", outbox_.string(), std::strerror(errno));
   }
   // The result speaks for the events file alone; an outbox failure is just logged.
   return written ? id : std::string();
@@ -147,34 +223,12 @@
   rewriteOutbox();
 }
 
-// Under the lock: the outbox becomes exactly the pending lines, through a temporary file
-// and a rename, so a crash leaves either the old or the new queue, never a mix.
+// Under the lock: the outbox becomes exactly the pending lines.
 void EventLog::rewriteOutbox() {
-  const std::filesystem::path temp = outbox_.string() + ".tmp";
-  std::string text;
-  for (const auto& l : pending_) text += l + "\n";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool ok = fd >= 0;
-  if (ok) {
-    std::size_t done = 0;
-    while (ok && done < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n >= 0;
-      if (ok) done += static_cast<std::size_t>(n);
-    }
-    // The data must be on disk before the rename puts it in place of the old queue. fsync and
-    // close run even after a failed write.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-  }
-  std::error_code ec;
-  if (ok) std::filesystem::rename(temp, outbox_, ec);
-  if (!ok || ec) {
+  if (!replaceFile(outbox_, joinLines(pending_))) {
+    // The old outbox stays as it was. pending_ is already shortened, so a repeat can come only
+    // from reloading that file after a restart, and the next queued event tries to replace it.
     log::error("cannot rewrite {}; sent events may be sent again", outbox_.string());
-    // The old outbox stays as it was. pending_ is already shortened, so a repeat can come only
-    // from reloading that file after a restart.
-    std::filesystem::remove(temp, ec);
   }
 }
 
